The uninstall tests really move leftovers, but they do not move an application's own bundle. Its sums, messages and failure texts are checked on values made in memory. Please cover the bundle's move on disk. It should arrive in the trash whole, with a correct record and result line, and be able to come back as the same folder. A bundle replaced by another folder or by a link after it was listed must stay put. Please also check that two leftovers of one name move in the given order and stay apart in the trash.

The comment at the top of the file describes the gap quite openly. The uninstall fixture has a trash inside the temporary home, so that an entry found by the search can really be moved, while sums, messages and failure texts are checked on values made in memory. An entry found by the search is a leftover. The bundle is the first thing an uninstall moves and the most valuable one, and here it does not go through a real rename.

AppUninstall::moveApp is the function for that step. Its header says that it moves the bundle through a replaceable Move, written ahead to the journal, and that it returns the bundle's record when it moved and the error otherwise. That is a small contract with clear outcomes, and the fixture already has the trash it needs. What is missing is a real bundle below the fixture's home and a Move that leads into that trash.

The first obstacle is where the bundle writer lives. `bundle` is a member of AppInventoryTest, and AppUninstallTest derives from AppLeftoversTest, so the uninstall tests cannot call it. The function uses no member of its class, though: it takes a path and the plist bytes, calls writeBytes and returns the path. I make it a free function with the same name and parameters, next to writeBytes. Calls inside the inventory tests then find the free function by ordinary lookup and keep their present spelling.

I consider two alternatives. A second copy of the writer in the uninstall fixture would be shorter to introduce, but the two copies could drift apart. stagesMakeAppBundle from the shared fixtures also writes a minimal bundle, but it returns only a bool, and this file already has its own way of choosing the keys. One writer for both fixtures keeps the bundles in this file alike.

The identity matters more than the files. A move is allowed only while the path still names the entry that was listed, compared by device and inode. An InstalledApp put together by hand has no such identity, so a guarded move of it should be refused even if a folder existed at its path. For this reason `installTool` writes Tool.app below the home's Applications folder and reads it back with AppInventory::readBundle, which fills in the identity from disk. If the bundle cannot be read, the helper records a failure and returns an empty app.

For the Move I do not want a fake that only claims success. moveApp hands its hooks to the Move so that the journal can be written ahead, and a fake that ignores them would exercise a sequence that the program does not use. `mover` therefore notes the path in `asked` and then calls the overload of AppUninstall::moveToTrash that accepts hooks, with the fixture's trash. The tests thus see which paths were requested, and the rename and its checks remain the real ones.

The successful case uses one bundle with the identifier org.tool and sets its bytes to 2,000,000, because reading a bundle does not measure it. After moveApp, `asked` must hold exactly the bundle's path. The record must be in state trashed, in the category application, and show "Tool.app". The old path must be gone, and Contents/Info.plist must exist below the trashed path, which shows that the folder arrived with its content and not as an empty shell.

The same record then goes through makeOperation and resultMessage. With 2,000,000 bytes and one moved item the result line is "已移入废纸篓 1 项 · 2 MB". This ties the line to a record that moveApp produced itself. A record that lost its size or its state on the way through the journal would therefore show up in the text. The comment at the top of the file has to admit this case, so it now says that most sums and messages are checked in memory.

Putting the bundle back is the strongest check that I can make on the move. The trash promises to rename items and never to copy them. After trash.restore to the original path, the folder must therefore have the same device and inode as before, and AppInventory::isUnchanged must accept the InstalledApp that was read before the move. A copy followed by a deletion would leave the same files behind but a different inode, and that check would then fail. The trash must also be empty afterwards.

The refusal has two forms, and I want both in one test because they start from the same listed bundle. In the first, the listed folder is renamed to Old.app and a new Tool.app with the same identifier is written in its place. Path and identifier match, so only the identity can tell the two apart. I rename the old folder and do not delete it, because a deleted folder's inode number could be given to the new one. The move must then be refused, and the new bundle's Info.plist must still be there.

In the second form, Tool.app is a link that leads to Old.app, the very folder that was listed. A check that follows links would find the expected inode and let the move go ahead. A check that looks at the path itself sees the link, which is a different entry, and refuses. The test expects the link to remain a link, Old.app to keep its content, and the trash to list nothing after both attempts.

The leftovers have a related gap that the same `mover` can close. Different places under Library use the same identifier as a name, so two rows often compete for one name in the trash. The new test writes 8192 bytes below Caches/org.x and 4096 below Logs/org.x. The search puts the cache first, since it orders by size. I pass the rows the other way round, so `asked` must show the logs and then the cache, an order that can come only from the call.

Both folders are called org.x, so the second one needs another name in the trash. The test does not say which name it gets, because that choice belongs to the trash and not to the uninstall. It requires that the two trashed paths differ, that `logged` lies below the first and `cached` below the second, and that the trash lists two items. That also covers the match between records and rows: swapped records would point at the wrong file.

For a refused bundle I check only that the returned value is false and what is left on disk. The header names ESTALE for an entry that has changed, but the tests care about nothing having moved, and the failure texts have their own test. I also leave `asked` out of the refusal test, since moveApp could reasonably notice the change before it calls the Move at all. No program code has to change for any of this, as the expectations follow from what the headers already promise.

@@ -3,8 +3,9 @@
  * trash, mostly against folders built in a temporary directory. Two writers produce Info.plist
  * bytes, as XML and as a binary list, and the inventory fixture lays them out as bundles that
  * AppInventory::load reads back. The leftovers fixture makes a home folder, and the uninstall
- * fixture extends it with a trash inside that home, so an entry found by the search can really be
- * moved. Sums, messages and failure texts are checked on values made in memory. Fixtures that
+ * fixture extends it with a trash inside that home, so an entry found by the search, or a bundle
+ * written below that home, can really be moved. Most sums and messages, and the failure texts, are
+ * checked on values made in memory. Fixtures that
  * compare translated texts switch the main language to zh-Hans first.
  */
 #include "Foundation/Localization.h"
@@ -125,6 +126,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Writes nothing but the Info.plist. Called again for the same path, it changes the list and
+// keeps the bundle's folder, which the test of isUnchanged relies on.
+QString bundle(const QString &path, const QByteArray &plist)
+{
+    // ASSERT macros need a function that returns void, so a failed write is recorded here and
+    // the test runs on.
+    EXPECT_TRUE(writeBytes(path + "/Contents/Info.plist", plist)) << path.toStdString();
+    return path;
+}
+
 // Gives each test its own pair of empty application folders, one for the system and one for the
 // user, in a temporary directory that goes with the fixture.
 class AppInventoryTest : public ::testing::Test
@@ -136,16 +147,6 @@
         system = dir.filePath("Applications");
         user = dir.filePath("home/Applications");
         ASSERT_TRUE(QDir().mkpath(system) && QDir().mkpath(user));
-    }
-
-    // Writes nothing but the Info.plist. Called again for the same path, it changes the list and
-    // keeps the bundle's folder, which the test of isUnchanged relies on.
-    QString bundle(const QString &path, const QByteArray &plist) const
-    {
-        // ASSERT macros need a function that returns void, so a failed write is recorded here and
-        // the test runs on.
-        EXPECT_TRUE(writeBytes(path + "/Contents/Info.plist", plist)) << path.toStdString();
-        return path;
     }
 
     QList<InstalledApp> load(const QSet<QString> &running = {}) const
@@ -519,7 +520,27 @@
         trash = Trash(home + "/.local/share/Trash");
     }
 
+    // Writes a bundle below the home and reads it back, so that it carries the identity that its
+    // folder has on disk.
+    InstalledApp installTool() const
+    {
+        const auto tool = AppInventory::readBundle(
+            bundle(home + "/Applications/Tool.app", xmlPlist({{"CFBundleIdentifier", "org.tool"}})));
+        EXPECT_TRUE(tool);
+        return tool.value_or(InstalledApp{});
+    }
+
+    // The real move into the fixture's trash, which also notes each path it is asked to move.
+    AppUninstall::Move mover()
+    {
+        return [this](const QString &path, const FileStat::Identity &identity, const TrashMoveGuard &hooks) {
+            asked.append(path);
+            return AppUninstall::moveToTrash(path, identity, trash, hooks);
+        };
+    }
+
     Trash trash;
+    QStringList asked;
     const LocalizationBundle chinese{QStringLiteral(":/strings"), {QStringLiteral("zh-Hans")}};
     LocalizationBundle::ScopedMainOverride language{chinese};
 };
@@ -561,6 +582,26 @@
     EXPECT_TRUE(records[1].failureReason && !records[1].failureReason->isEmpty());
 }
 
+TEST_F(AppUninstallTest, LeftoversOfOneNameMoveInTheGivenOrderAndStayApart)
+{
+    file("Library/Caches/org.x/cached", 8192);
+    file("Library/Logs/org.x/logged", 4096);
+    const auto found = AppLeftovers::find(home, "org.x");
+    ASSERT_EQ(found.size(), 2);
+
+    // The search puts the larger cache first. The rows are passed the other way round, so the
+    // order of the moves can only come from the call.
+    const auto records = AppUninstall::moveLeftovers({found[1], found[0]}, mover(), ScratchJournal());
+    EXPECT_EQ(asked, (QStringList{found[1].path, found[0].path}));
+    ASSERT_EQ(records.size(), 2);
+    ASSERT_TRUE(records[0].trashedPath && records[1].trashedPath);
+    // Both folders are called "org.x", so the second needs another name in the trash.
+    EXPECT_NE(*records[0].trashedPath, *records[1].trashedPath);
+    EXPECT_TRUE(QFile::exists(*records[0].trashedPath + "/logged"));
+    EXPECT_TRUE(QFile::exists(*records[1].trashedPath + "/cached"));
+    EXPECT_EQ(trash.list().size(), 2);
+}
+
 TEST_F(AppUninstallTest, OperationSumsWhatReachedTheTrashAndTheMessageCountsIt)
 {
     InstalledApp tool = app("Tool", "org.tool");
@@ -591,6 +632,51 @@
     unmeasured.bytes = 0;
     EXPECT_EQ(AppUninstall::resultMessage(AppUninstall::makeOperation({AppUninstall::appMoved(unmeasured, {})})),
               "已移入废纸篓 1 项 · 0 KB");
+}
+
+TEST_F(AppUninstallTest, TheBundleMovesWholeAndComesBackAsTheSameFolder)
+{
+    InstalledApp tool = installTool();
+    tool.bytes = 2'000'000; // reading a bundle does not measure it
+    const auto moved = AppUninstall::moveApp(tool, mover(), ScratchJournal());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(asked, QStringList{tool.path});
+
+    const CleanRecord record = moved.value();
+    EXPECT_EQ(record.state, CleanRecord::State::trashed);
+    EXPECT_EQ(record.category, JunkCategory::application);
+    EXPECT_EQ(record.displayName, "Tool.app");
+    ASSERT_TRUE(record.trashedPath);
+    EXPECT_FALSE(QFile::exists(tool.path));
+    EXPECT_TRUE(QFile::exists(*record.trashedPath + "/Contents/Info.plist"));
+    EXPECT_EQ(AppUninstall::resultMessage(AppUninstall::makeOperation({record})), "已移入废纸篓 1 项 · 2 MB");
+
+    // The trash renames and never copies, so the folder that comes back is still the one listed.
+    EXPECT_FALSE(trash.restore(*record.trashedPath, tool.path));
+    EXPECT_TRUE(AppInventory::isUnchanged(tool));
+    EXPECT_TRUE(trash.list().isEmpty());
+}
+
+TEST_F(AppUninstallTest, ABundleReplacedAfterItWasListedStaysWhereItIs)
+{
+    const InstalledApp tool = installTool();
+    const QString folder = home + "/Applications";
+    // Path and identifier are the same again, but the folder is another one. The old folder is
+    // kept, so that its inode number cannot be given to the new one.
+    ASSERT_TRUE(QDir().rename(tool.path, folder + "/Old.app"));
+    installTool();
+    const auto replaced = AppUninstall::moveApp(tool, mover(), ScratchJournal());
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(QFile::exists(tool.path + "/Contents/Info.plist"));
+
+    // A link to the very folder that was listed: following it would find the expected identity.
+    ASSERT_TRUE(QDir().rename(tool.path, folder + "/New.app"));
+    ASSERT_TRUE(stagesMakeLink(folder + "/Old.app", tool.path));
+    const auto linked = AppUninstall::moveApp(tool, mover(), ScratchJournal());
+    EXPECT_FALSE(linked);
+    EXPECT_TRUE(QFileInfo(tool.path).isSymLink());
+    EXPECT_TRUE(QFile::exists(folder + "/Old.app/Contents/Info.plist"));
+    EXPECT_TRUE(trash.list().isEmpty());
 }
 
 TEST_F(AppUninstallTest, AFailedMoveOfTheBundleSaysWhatComesNext)
